Simplify the pairing decode fuzz target. LLVMFuzzerTestOneInput repeats the same sequence for the request code and the approval code: a default-constructed record, a shared decoded flag that has to be reset by hand between the two, and a try block that sets both. The call that builds a bundle from the record is spelled out twice as well. Each of these should be stated once for both record types, so that no check can run on a record that was never read. What the target exercises, what it tolerates and what it reports must stay the same.

LLVMFuzzerTestOneInput turns its bytes into one QString and tries it first as a request code and then as an approval code. For each kind it declares an empty record, assigns to it inside a try block, sets decoded to true on the next line and swallows any std::exception. Only when decoded is true does it call checkRoundTrip and then, in a second try block, build the bundle. The two halves differ in the record type, the prefix, the reader and one additional verificationCode call for the approval. Everything else is the same code written twice.

The awkward part is the flag. Whether a record was read is kept in a bool beside the record, and both halves share that bool. The line decoded = false between them is therefore essential: after a readable request code, decoded is still true, and the approval reader then refuses the same text because its prefix is different. Without the reset, the approval checks would run on a default-constructed Approval. Nothing in the types prevents that mistake, and a third kind of code would need the same reset again.

A std::optional expresses this state directly, because the record exists exactly when the reader returned one. I will add a small template, tryDecode, which takes the code and a reader, returns the record, and returns std::nullopt when the reader throws a std::exception. Taking the reader as a plain function pointer of type Record (*)(const QString&) lets the compiler deduce Record from decodeRequest or decodeApproval, so the call site does not repeat the type. Both readers are ordinary functions that take a const QString& and return their record by value, so the deduction is unambiguous.

The second repetition is the bundle call. Request and Approval both have the members device, userID and identityEpoch, with the same types, so a template called buildBundle can make the call for either of them. It discards the result as the present code does, since the target only wants to run the conversion. It deliberately does not catch anything: for the approval, the bundle call shares a try block with verificationCode, and a failure of verificationCode skips the bundle today. Keeping the try block at the call site preserves that order and that skip.

I considered going further, with one function that decodes, checks the round trip and then runs a callable for the remaining step. It would remove the second pair of try blocks too, but the approval would need a lambda that captures code, and the entry point would no longer show which calls each record goes through. For two record types, I prefer two short if blocks that can be read from top to bottom.

One boundary must not move. checkRoundTrip is called outside both try blocks today, so an exception that escapes from it reaches the fuzzer as a finding. If I placed that call inside tryDecode or inside the tolerant block, such a failure would be silently swallowed and the target would become weaker. In the new form it stays directly inside the if, before the try, for both records. The set of tolerated exceptions also stays the same, because tryDecode catches const std::exception& and nothing broader.

Take the empty input first. Today decodeRequest throws because the prefix is wrong, decoded stays false, and the default request is ignored; the approval half then does the same. With tryDecode both calls give std::nullopt and both if bodies are skipped, so the same readers have run and no unused default record is created.

Now take a request code that is well formed except that its userID is the text abc. The pairing records carry that field as unverified text, so decodeRequest probably accepts it. Today decoded becomes true, checkRoundTrip runs, and parseCanonicalUUID throws invalid("uuid"), which the try block swallows. decoded is then reset, and decodeApproval refuses the text. Under the new lines request holds the record, checkRoundTrip receives *request, and buildBundle throws the same failure into the same kind of try block. The approval is std::nullopt without any reset.

The only other thing needed is the standard header optional, which I include directly rather than relying on the pairing header for it. No new test is required, since the file is itself a check. What is worth confirming is that the target still builds, and that a valid request code, a valid approval code and a code with a malformed userID all pass through it without a crash. An approval with a bad rootPublicKey is a useful fourth input, because verificationCode should throw there and the bundle should still be skipped.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,40 +34,42 @@
     }
 }
 
+// The record `decode` reads from the code, or nothing when it refuses the code.
+template <class Record>
+std::optional<Record> tryDecode(const QString& code, Record (*decode)(const QString&)) {
+    try {
+        return decode(code);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Builds the bundle of a record's device under the record's own user and epoch. Throws for a
+// malformed field, which the reader need not have refused.
+template <class Record>
+void buildBundle(const Record& record) {
+    (void)ChatPairing::bundle(record.device, ChatE2EE::parseCanonicalUUID(record.userID),
+                              record.identityEpoch);
+}
+
 } // namespace
 
 // One input tried as both codes; the prefix decides which reader gets past its first check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString code =
         QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    bool decoded = false;
-    ChatPairing::Request request;
-    try {
-        request = ChatPairing::decodeRequest(code);
-        decoded = true;
-    } catch (const std::exception&) {
-    }
-    if (decoded) {
-        checkRoundTrip(request, ChatPairing::requestPrefix, ChatPairing::decodeRequest);
+    if (const auto request = tryDecode(code, ChatPairing::decodeRequest)) {
+        checkRoundTrip(*request, ChatPairing::requestPrefix, ChatPairing::decodeRequest);
         try {
-            (void)ChatPairing::bundle(request.device, ChatE2EE::parseCanonicalUUID(request.userID),
-                                      request.identityEpoch);
+            buildBundle(*request);
         } catch (const std::exception&) {
         }
     }
-    decoded = false;
-    ChatPairing::Approval approval;
-    try {
-        approval = ChatPairing::decodeApproval(code);
-        decoded = true;
-    } catch (const std::exception&) {
-    }
-    if (decoded) {
-        checkRoundTrip(approval, ChatPairing::approvalPrefix, ChatPairing::decodeApproval);
+    if (const auto approval = tryDecode(code, ChatPairing::decodeApproval)) {
+        checkRoundTrip(*approval, ChatPairing::approvalPrefix, ChatPairing::decodeApproval);
         try {
-            (void)ChatPairing::verificationCode(code, approval.rootPublicKey);
-            (void)ChatPairing::bundle(approval.device, ChatE2EE::parseCanonicalUUID(approval.userID),
-                                      approval.identityEpoch);
+            (void)ChatPairing::verificationCode(code, approval->rootPublicKey);
+            buildBundle(*approval);
         } catch (const std::exception&) {
         }
     }
